Overview search splits and folds the whole query again for each card it checks. Typing a letter, pressing an arrow key, pressing Return with a selection that no longer matches, and counting the matches all walk the cards, so the same few words are prepared over and over as the number of windows grows. In each of these operations the model should prepare the query once and compare the cards against that. Which cards match, which one gets selected or chosen, the count and the scroll requests must stay exactly as they are today.

The cost sits in `matches`. For the one card it is given, it calls `words(query)`, which builds a fresh vector of strings, and then runs `host::searchFolded` on each word until one is missing from both the app and the title. Nothing in that work depends on the card. The query is the same for the whole walk, yet it is split once per card and folded up to once per word per card.

The callers inside the model multiply this. `search` tests the selected card and then walks `cards` until something matches. `move` filters every card into `candidates`. `choose` tests the selected card and falls back to a walk, and `matchCount` tests all of them. Each of these is a loop around a function that starts from the raw query string, so none of them can reuse what the previous card already needed.

A small example shows the size of it. I take three cards in this order: app "Mail" with title "Inbox", app "Terminal" with title "build", and app "Notes" with title "Budget". Nothing is selected and the user's query becomes "budget notes". Today `search` splits the query three times. It folds "budget" for the first card and fails, folds it again for the second card and fails, and folds both words for the third card, which matches. That makes four query folds, beside the six folds of the cards' own texts.

With the query prepared once, the same call splits it one time and folds two words. The six folds of app and title remain, because each card's text really is different. The third card is still the first match and is selected with one scroll request. `matchCount` on the same cards also goes from three splits and four query folds to one split and two folds, and it still returns 1. With a one-word query the query side drops from one fold per tested card to one fold in total.

The shape I want is a small class in the anonymous namespace, `SearchTerms`, built from the query and holding the folded words. Its `match` answers for one card and its `first` returns the first matching card, or null. It takes over the job of `words`, which has no other purpose than feeding `matches`. `search` and `choose` both contain the same hand-written loop for finding the first match, so `first` lets them share a single definition of it.

The obvious alternative is to keep the folded words in the model and refresh them when the query changes. I decide against that. `query` is a published field that any holder of the model can write through `set` or `write`, or even assign directly, so stored words could go stale without `search` ever running. It would also need a new member in the class declaration. A local object that lives for one operation has no such problem, because it is always built from the query as it stands at that moment.

Another candidate is `host::containsForSearch`, which already compares two texts in folded form. It folds both sides on each call, so a card with two query words would have its app and title folded up to twice as well. That moves the cost in the wrong direction, and I leave it alone.

The order inside `search` matters. The query is written first, and that write notifies the observer, so the terms have to be built afterwards and from the stored `query`. This keeps the present sequence, where `matches` reads the member after the write. The opening comment gives `matches` reading the query as the reason for storing it first. In `search` the direct reason is now that the words are taken from the stored query, so that sentence has to be adjusted.

The splitting rules must survive exactly. Only a plain space separates words, runs of spaces yield no empty pieces, and a tab stays part of its word. I also keep the order of splitting first and folding second. If the whole query were folded before the split, any character that folding turned into a space, or dropped, could move a word boundary. I do not want to depend on `searchFolded` never doing that.

An empty query, or one made only of spaces, gives no words, and `match` then returns true before it touches the card's texts, as `matches` does today. A word that folds to an empty string is an odder case. Today `find` with an empty string succeeds at position zero, so such a word is satisfied by every card. The folded word stays in the list and goes through the same `find`, so the outcome is the same.

There is one small trade. The present loop stops at the first missing word and never folds the later ones, while the constructor folds all of them up front. For a single card that lacks "budget", the query "budget notes" costs two query folds instead of one. `matches` itself remains a question about a single card, and the view asks it per card when it decides what to dim, so it has to keep its signature and its answers. It builds the terms for that one card. The extra fold there is a short string, and I accept it in exchange for having one matching rule in one place.

In `choose`, the flow becomes a pointer that starts at the selected card and is replaced by the first match when the selected window has no card or its card does not match. With nothing selected it still returns early, and with no match at all it still calls nothing. The pointer leads into `cards`, and the handler may well cause the cards to be rebuilt, but `onChoose` takes the `WindowID` by value, so the id is copied before the handler starts and the pointer is not used afterwards. The same care applies in `search`, where the id is read before `selectByKeys` writes anything.

`move` needs only its filter changed. The choice of the starting card, and everything that picks a neighbour, works on `candidates`, which holds the same pointers in the same order as before. I see no reason to touch the navigation rules for this, since they never look at the query again once the filter has run.

Tests should pin the results rather than the number of folds, since the behaviour is what must not move. Useful cases are "budget notes" with the words in different fields, a query with leading, doubled and trailing spaces, a query of spaces only, and a word containing a tab. I would also check that `matchCount` equals the number of cards for which `matches` is true, and that `choose` falls back to the first match when the selection does not match. A last case writes `query` directly and then calls `matchCount`, which guards against anyone later storing the prepared words. The existing benchmark of `matchCount` is the natural place to observe the cost.

@@ -1,6 +1,6 @@
 /*
  * Decides which window is selected and what a key or the pointer does with it. Typing goes through
- * search, which stores the query first because matches reads it from there; the arrow keys go
+ * search, which stores the query first because its words are taken from there; the arrow keys go
  * through move, which picks among the matching cards by strip, column and frame. Both select
  * through selectByKeys, which also asks for a scroll, while selectByPointer does not. Choosing,
  * sending and closing are handed to callbacks, which may be empty.
@@ -17,55 +17,60 @@
 
 namespace {
 
-// The query's words: split at plain spaces only, empty pieces dropped; tabs and newlines stay part
-// of a word.
-std::vector<std::string> words(const std::string& query) {
-    std::vector<std::string> out;
-    std::string word;
-    for (char c : query) {
-        if (c == ' ') {
-            if (!word.empty()) out.push_back(std::move(word));
-            // The move leaves the string in an unspecified state, so it is cleared before it takes
-            // the next word.
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty()) out.push_back(std::move(word));
-    return out;
-}
+// The query's words, split and folded once, so that a pass over the cards prepares the query a
+// single time however many cards there are. It does not follow later writes of the query: build it
+// after the write, use it for one pass and drop it.
+class SearchTerms {
+  public:
+    // Split at plain spaces only, empty pieces dropped; tabs and newlines stay part of a word. The
+    // split comes before the folding, so folding cannot move a word's boundary.
+    explicit SearchTerms(const std::string& query) {
+        std::size_t start = query.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(query.find(' ', start), query.size());
+            folded_.push_back(host::searchFolded(query.substr(start, end - start)));
+            start = query.find_first_not_of(' ', end);
+        }
+    }
+
+    // Each word must occur in the app or the title, but different words may hit different fields:
+    // "budget notes" finds a window titled "budget" of the app "notes". No words match any card.
+    bool match(const OverviewModel::Card& card) const {
+        if (folded_.empty()) return true;
+        const std::string app = host::searchFolded(card.app);
+        const std::string title = host::searchFolded(card.title);
+        return std::all_of(folded_.begin(), folded_.end(), [&](const std::string& term) {
+            return app.find(term) != std::string::npos || title.find(term) != std::string::npos;
+        });
+    }
+
+    // The first matching card in the order given, or null; it points into the given cards.
+    const OverviewModel::Card* first(const std::vector<OverviewModel::Card>& cards) const {
+        for (const auto& c : cards)
+            if (match(c)) return &c;
+        return nullptr;
+    }
+
+  private:
+    std::vector<std::string> folded_;
+};
 
 } // namespace
 
 void OverviewModel::search(const std::string& text) {
     write(query, text, Field::query);
+    const SearchTerms terms(query);
     if (selected) {
         // A selection that still matches stays put without a scroll request; otherwise the first
         // match takes over, or the selection is emptied when no card matches.
-        if (const Card* c = card(*selected); c && matches(*c)) return;
-    }
-    std::optional<WindowID> first;
-    for (const auto& c : cards)
-        if (matches(c)) {
-            first = c.id;
-            break;
-        }
-    selectByKeys(first);
+        if (const Card* c = card(*selected); c && terms.match(*c)) return;
+    }
+    const Card* first = terms.first(cards);
+    selectByKeys(first ? std::optional<WindowID>(first->id) : std::nullopt);
 }
 
 bool OverviewModel::matches(const Card& card) const {
-    const auto terms = words(query);
-    if (terms.empty()) return true;
-    const std::string app = host::searchFolded(card.app);
-    const std::string title = host::searchFolded(card.title);
-    // Each word must occur in the app or the title, but different words may hit different fields:
-    // "budget notes" finds a window titled "budget" of the app "notes".
-    for (const auto& term : terms) {
-        const std::string folded = host::searchFolded(term);
-        if (app.find(folded) == std::string::npos && title.find(folded) == std::string::npos) return false;
-    }
-    return true;
+    return SearchTerms(query).match(card);
 }
 
 void OverviewModel::selectByKeys(std::optional<WindowID> id) {
@@ -74,10 +79,11 @@
 }
 
 void OverviewModel::move(Direction direction) {
+    const SearchTerms terms(query);
     // These pointers lead into cards, so cards must not be rewritten before their last use.
     std::vector<const Card*> candidates;
     for (const auto& c : cards)
-        if (matches(c)) candidates.push_back(&c);
+        if (terms.match(c)) candidates.push_back(&c);
     if (candidates.empty()) return;
 
     const Card* current = nullptr;
@@ -183,17 +189,10 @@
 
 void OverviewModel::choose() {
     if (!selected) return;
-    std::optional<WindowID> target;
-    if (const Card* c = card(*selected); c && matches(*c)) {
-        target = c->id;
-    } else {
-        for (const auto& other : cards)
-            if (matches(other)) {
-                target = other.id;
-                break;
-            }
-    }
-    if (target && onChoose) onChoose(*target);
+    const SearchTerms terms(query);
+    const Card* target = card(*selected);
+    if (!target || !terms.match(*target)) target = terms.first(cards);
+    if (target && onChoose) onChoose(target->id);
 }
 
 void OverviewModel::selectByPointer(WindowID id) {
@@ -209,8 +208,9 @@
 }
 
 int OverviewModel::matchCount() const {
+    const SearchTerms terms(query);
     return static_cast<int>(
-        std::count_if(cards.begin(), cards.end(), [&](const Card& c) { return matches(c); }));
+        std::count_if(cards.begin(), cards.end(), [&](const Card& c) { return terms.match(c); }));
 }
 
 std::optional<int> OverviewModel::rowIndex(const StripKey& key) const {
